The pass benchmark reports its times as medians alone, so it hides how far single passes and stretches of the run stray from them. A pass that outlasts the gap between two datagrams leaves no trace in the output, and a ratio just under the goal looks the same whether the run was steady or noisy. Please have the benchmark also report the spread of pass times, the slowest passes with their moments in the flight, and how much the framework's ratios vary during the run. Existing figures, their wording and the exit status should stay as they are.

The benchmark collects a time for each timed pass, but it reduces these times to medians before it prints them. In `MeasurePage` the three vectors `framework`, `direct` and `fewest` become `frameworkMedian`, `directMedian` and `fewestMedian`, and with the emulator the output shows `Median(times)`. The median is a good headline figure, because a few interrupted passes do not move it. For the same reason it cannot say whether there were such passes, or how long they took.

That matters because this is a run loop fed by datagrams. `kDatagramSeconds` is 0.02, so a pass has 20,000 us before the next datagram is due. A pass that takes longer makes the loop fall behind, and that is something a user could notice on the display. Today the benchmark can measure such a pass and print nothing about it.

The second gap is in the ratio against bare GDI. It is one number made from two overall medians, with the goal written beside it. The run is already divided into `kBlocks` blocks of `kBlockPasses` passes, which is 40 blocks of 100, but this structure is lost once the medians are taken. A reader who sees a ratio close to 1.3 cannot tell whether it held all through the run.

An example shows the first gap. Suppose that 3,900 of the 4,000 framework passes take 100 us and the other 100 take 25,000 us, while bare GDI takes 80 us. The present lines print a framework median of 100.0 us and a ratio of 1.25x, which looks fine. The new lines still print both figures. They add that 95% of the passes are within 100.0 us, that 99% are within 25000.0 us, and that 100 of 4000 passes are longer than the 20000 us between two datagrams.

Another example shows the second gap. Let bare GDI stay at 80 us, and let the framework take 100 us in 25 blocks and 120 us in the other 15. The overall ratio is again 1.25x, under the goal. Block by block it runs from 1.25x to 1.50x, and 15 blocks are over the goal. That tells the reader to repeat the run or look closer before trusting the headline.

I compare the blocks of two drawings with each other instead of printing absolute block medians. The calls to `TimeBlock` for one block follow each other, so a machine that slows down for a while probably slows all three drawings, and the ratio cancels much of that. The block at position n in one vector also belongs with the block at position n in the others, because each vector grows by `kBlockPasses` per block. `BlockMedian` can therefore cut a block out by its index alone, with nothing extra to record while timing.

For the tail I want the 95th and 99th percentiles as well as the slowest passes. The maximum alone depends on a single interruption and changes from run to run, whereas the percentiles are steadier. With 4,000 sorted times the indices are 3800 and 3960, and with the 2,000 passes against the emulator they are 1900 and 1980. Both stay below the size for any vector that is not empty, so they need no clamping.

The slowest passes are more useful with their place in the flight. A slow pass at a random moment suggests the machine, whereas slow passes that return to the same second suggest the values being drawn. I list five passes, because a single one cannot show such a repetition. `FlightSecond` turns a moment into its second, and its modulo by `kRecords` makes the moments come round again when there are more passes than records. `Flight` uses the same function to make its records, so the two cannot drift apart.

The starting moment differs between the two measurements and has to be right. In `MeasurePage` the warm-up moves `next` on before the first timed pass, so I keep its value in `firstTimed` at that point. With a `kWarmUpPasses` of 500, the first timed pass lies 500 moments, or ten seconds, after the first record. Against the emulator the timed loop counts `i` from 0 again after its warm-up, so there the starting moment is 0.

I print the spread for all three drawings on the scripted service, not just for the framework. If bare GDI shows the same late passes, the cause is probably outside the framework, and a reader who saw only the framework's tail would blame the wrong code. Against the emulator only the applet is timed, so one spread is printed for each page.

The new analysis must not disturb what it reports on. `SpreadOf` and `BlockRatios` allocate vectors, and the benchmark also counts heap allocations. They run only after a page's times and allocation count are complete, and the emulator's next page takes a fresh `allocationsBefore` before its timed loop. The allocation figures therefore keep their meaning, and nothing is added inside a timed interval.

The goal of 1.3 appears today only inside a format string. Counting the blocks over it needs the number in code, so `kGoalRatio` now holds it and the headline prints it with one decimal. The text still reads `goal: <= 1.3x`. A block counts as over only when its ratio is strictly greater, which agrees with the `<=` in that text. Likewise, a pass counts as late only when it takes longer than the interval, not when it takes exactly as long.

I considered making the program fail when a pass is late or a block misses the goal. I decided against that, because these are timings on a shared machine, and a background process could then turn a sound build into a failure. The new lines are there for a person to judge, so the exit status does not depend on them. I also leave `Median` as it is and build on it, which keeps the headline figures computed as they are today.

A check of this work should pin down the arithmetic with made-up times. Equal times should give the same value for the fastest pass and both percentiles, with no late passes. The two examples above should give 100 late passes, and 15 blocks over the goal. One slow pass placed at index 0 should be listed with the second of the first timed moment, both for a starting moment of 0 and for one of 500. On a real run, the earlier lines should keep their wording.

@@ -1,6 +1,7 @@
 // One pass of the run loop under Wine: the framework against the same GDI calls made directly and
-// against bare GDI, and its heap allocations with the scripted service and with the LCD service
-// client against the emulator program.
+// against bare GDI, how far single passes and blocks of passes stray from the medians, and its
+// heap allocations with the scripted service and with the LCD service client against the emulator
+// program.
 // The test environment brings the socket header, which must come before windows.h.
 #include "tests/lcdsvc/TestEnvironment.h"
 
@@ -30,14 +31,25 @@
 constexpr int kWarmUpPasses = 500;
 constexpr int kBlocks = 40;
 constexpr int kBlockPasses = 100;
+// A pass that takes longer than the time between two datagrams makes the loop fall behind.
+constexpr double kDatagramMicroseconds = kDatagramSeconds * 1e6;
+// The most a framework pass may take, as a multiple of the bare GDI pass.
+constexpr double kGoalRatio = 1.3;
+// How many of the slowest passes are listed with their moments of the flight.
+constexpr int kSlowestListed = 5;
 // Passes through the service client, each a round trip to the emulator and back.
 constexpr int kServicePasses = 2000;
 constexpr wchar_t kDisplayName[] = L"ZELQUA Mod by Tob_Wrenly";
 
+// The second of the synthetic flight at a moment; after the last record the first comes again.
+double FlightSecond(size_t moment) {
+  return kFirstSecond + static_cast<double>(moment % kRecords) * kDatagramSeconds;
+}
+
 std::vector<TelemetryRecord> Flight() {
   std::vector<TelemetryRecord> records;
   for (int i = 0; i < kRecords; ++i) {
-    records.push_back(SyntheticFlightAt(kFirstSecond + i * kDatagramSeconds));
+    records.push_back(SyntheticFlightAt(FlightSecond(i)));
   }
   return records;
 }
@@ -57,6 +69,80 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How the times of single passes spread, in microseconds.
+struct TimeSpread {
+  double fastest;
+  double within95;  // 95 % of the passes took no longer
+  double within99;  // 99 % of the passes took no longer
+  size_t latePasses;  // those longer than the time between two datagrams
+  std::vector<size_t> slowestPasses;  // indices into the times, the slowest first
+};
+
+// There must be at least kSlowestListed times.
+TimeSpread SpreadOf(const std::vector<double>& times) {
+  TimeSpread spread;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  spread.fastest = sorted.front();
+  spread.within95 = sorted[sorted.size() * 95 / 100];
+  spread.within99 = sorted[sorted.size() * 99 / 100];
+  spread.latePasses = static_cast<size_t>(std::count_if(
+      times.begin(), times.end(), [](double time) { return time > kDatagramMicroseconds; }));
+  std::vector<size_t>& slowest = spread.slowestPasses;
+  for (size_t pass = 0; pass < times.size(); ++pass) slowest.push_back(pass);
+  std::partial_sort(slowest.begin(), slowest.begin() + kSlowestListed, slowest.end(),
+                    [&](size_t a, size_t b) { return times[a] > times[b]; });
+  slowest.resize(kSlowestListed);
+  return spread;
+}
+
+// firstMoment is the moment of the flight that the first of the times was taken at.
+void PrintSpread(int page, const char* drawing, const std::vector<double>& times,
+                 size_t firstMoment) {
+  const TimeSpread spread = SpreadOf(times);
+  std::printf(
+      "page %d, spread of %s: fastest %.1f us, 95%% within %.1f us, 99%% within %.1f us; "
+      "%zu of %zu passes longer than the %.0f us between two datagrams\n",
+      page, drawing, spread.fastest, spread.within95, spread.within99, spread.latePasses,
+      times.size(), kDatagramMicroseconds);
+  std::printf("  slowest passes, each with its second of the flight:");
+  for (const size_t pass : spread.slowestPasses) {
+    std::printf(" %.1f us (%.2f s)", times[pass], FlightSecond(firstMoment + pass));
+  }
+  std::printf("\n");
+}
+
+double BlockMedian(const std::vector<double>& times, int block) {
+  const auto first = times.begin() + block * kBlockPasses;
+  return Median(std::vector<double>(first, first + kBlockPasses));
+}
+
+// The ratios of two drawings' medians block by block, the lowest first. A block of each is timed
+// close to the other's and at the same moments of the flight, so a slow spell of the machine
+// weighs on both.
+std::vector<double> BlockRatios(const std::vector<double>& times,
+                                const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (int block = 0; block < kBlocks; ++block) {
+    ratios.push_back(BlockMedian(times, block) / BlockMedian(reference, block));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+void PrintBlockRatios(int page, const std::vector<double>& framework,
+                      const std::vector<double>& direct, const std::vector<double>& fewest) {
+  const std::vector<double> overBare = BlockRatios(framework, fewest);
+  const std::vector<double> overDirect = BlockRatios(framework, direct);
+  const int blocksOverGoal = static_cast<int>(std::count_if(
+      overBare.begin(), overBare.end(), [](double ratio) { return ratio > kGoalRatio; }));
+  std::printf(
+      "page %d, block by block (%d blocks of %d passes): framework %.2fx to %.2fx bare GDI, "
+      "%d blocks over the goal; %.2fx to %.2fx the same GDI calls made directly\n",
+      page, kBlocks, kBlockPasses, overBare.front(), overBare.back(), blocksOverGoal,
+      overDirect.front(), overDirect.back());
 }
 
 // The applet as WinMain builds it, with the scripted service in place of the LCD service.
@@ -163,6 +249,8 @@
     applet.ForgetCalls();
   }
   const int32_t device = applet.Device();
+  // Each drawing's first timed pass is at this moment of the flight.
+  const size_t firstTimed = next;
   for (int block = 0; block < kBlocks; ++block) {
     const uint64_t allocationsBefore = AllocationCount();
     TimeBlock([&](const TelemetryRecord& r) { applet.Pass(r); }, applet, flight, next, framework);
@@ -178,8 +266,10 @@
   const double fewestMedian = Median(fewest);
   std::printf(
       "page %d, one pass (format, SetText, Update, Draw, image to the scripted service), "
-      "median of %zu: framework %.1f us, bare GDI %.1f us: %.2fx (goal: <= 1.3x)\n",
-      page, framework.size(), frameworkMedian, fewestMedian, frameworkMedian / fewestMedian);
+      "median of %zu: framework %.1f us, bare GDI %.1f us: %.2fx (goal: <= %.1fx)\n",
+      page, framework.size(), frameworkMedian, fewestMedian, frameworkMedian / fewestMedian,
+      kGoalRatio);
+  PrintBlockRatios(page, framework, direct, fewest);
   std::printf(
       "page %d, the framework's GDI calls made directly: %.1f us; so the framework's own work "
       "is %.2fx (%.1f us) and the calls the drawing rules make %.2fx bare GDI\n",
@@ -190,6 +280,10 @@
       "goal: 0)\n",
       page, static_cast<double>(allocations) / static_cast<double>(framework.size()),
       static_cast<unsigned long long>(allocations), framework.size());
+  // All three, since late passes that bare GDI has too are not the framework's doing.
+  PrintSpread(page, "the framework", framework, firstTimed);
+  PrintSpread(page, "the framework's GDI calls made directly", direct, firstTimed);
+  PrintSpread(page, "bare GDI", fewest, firstTimed);
 }
 
 // The applet as WinMain builds it, through the LCD service client against the emulator program:
@@ -250,6 +344,8 @@
         "%.1f us; heap allocations per pass: %.3f (%llu in %zu passes; goal: 0)\n",
         page, times.size(), Median(times), static_cast<double>(allocations) / times.size(),
         static_cast<unsigned long long>(allocations), times.size());
+    // The timed passes start again from the flight's first moment.
+    PrintSpread(page, "the passes against the emulator", times, 0);
   }
   return true;
 }
